The options screen tests barely check the boxes on the sound and vibration rows. Both icon checks run on a screen built after the taps, so a row that stores its setting but leaves its old picture up still passes. The sound box is only ever checked as ticked, and the vibration box only as empty. Please make the tests hold each box to its setting right after a tap, on a fresh install, for all combinations of stored values, and around the open language chooser. A box that disagrees with its setting misleads the player, and today nothing catches it.

The sound test taps the sound row twice and the vibration row once, and after each tap it compares the preferences and the audio journal. Its comment then says that the boxes show the settings and that a new screen shows them again. The code only checks the second half of that sentence. It calls `showOptions` first, which builds a new `MenuOptions`, and only then asks the two icons which frame they display.

That order hides the most likely mistake in a switch row. Suppose the handler of the sound row flips `prefs().sound` but forgets to change the picture. After the first tap the preference is false and the journal is empty, so the present checks pass. After the second tap the preference is true and the click is in the journal, so they pass again. The rebuilt screen takes its pictures from the stored values, and the stale box is already gone by the time the test looks.

The second weakness is the choice of states. When the icons are checked, the sound is on and the vibration is off, so the test wants `checkboxon.png` on one row and `checkboxoff.png` on the other. A sound row that is always built with the ticked picture satisfies this, and so does a vibration row that is always built empty. The opposite state of each box is not checked at all in that test.

The chooser test has the same blind spot in a smaller form. It taps the sound row under the overlay and expects `prefs().sound` to stay true, then closes the chooser, taps again and expects false. A disabled row that ignored the setting but still changed its picture would get through the first of these, and a row that came back able to store but not to redraw would get through the second.

I want one way of reading the boxes that every test can share. A helper `boxOf` answers "on", "off" or "no box" for a row's icon, and `boxes` joins the answers for the whole screen, for example "sound on, vibration off". This matches how `rows` already turns the screen into a string. A failure then prints the state of both boxes, where a failed `isFrameDisplayed` only prints false. It also means that each check covers the row that was not tapped, so a handler that changes the wrong row's picture is caught as well.

I considered keeping the two frame pointers and repeating the `EXPECT_TRUE` pairs after each tap. That needs two frame look-ups in every test that cares and two lines per check, and it is easy to check the tapped row and forget the other one. Adding the box to the output of `rows` is another option, but the language and period rows have icons that are not boxes, so the helper would have to know which rows are switches anyway. A separate string keeps the layout check about layout.

On a device without a vibrator `getVibrationItem()` is null, as the first test already expects. `boxes` therefore leaves the vibration part out, and the expected string in that case is just "sound on". The "no box" answer matters too: if a row ends up with some third picture, the comparison fails with a readable word. The frame names are the two that the present checks use, and the look-ups always happen once a screen has been built, as they do today.

With the stale-picture handler from above, the first tap now gives a clear result. The test expects "sound off, vibration on" and `boxes` returns "sound on, vibration on", so it fails at the tap that caused the fault. With a correct handler the strings in the sound test are "sound off, vibration on", then "sound on, vibration on", then "sound on, vibration off" after the vibration tap. The rebuilt screen must repeat the last of these, which keeps what the present icon checks ask for. One more tap on the vibration row there brings it back to "sound on, vibration on".

The stored values need their own test, because taps from a fresh install reach only some of the pairs before a rebuild. I store each of the four pairs of `sound` and `vibra`, build the screen and compare the boxes, then tap the sound row and the vibration row in turn. For the pair false and true the strings are "sound off, vibration on", "sound on, vibration on" and "sound on, vibration off". A sound row always built ticked passes the present test, but here it already fails on the first string of that pair.

That test also compares both preferences after each tap. Without this, a picture that toggles by itself and a setting that does not could look correct. The values must be written before `showOptions`, since the rows are built from what is stored at that moment, and each round writes both of them, so nothing carries over from the previous pair. I write the expected strings out in the table instead of computing them from the booleans, so the test does not repeat the logic it is checking.

The remaining checks are short. The vibrator test compares the boxes of a fresh install, where both settings start on; the sound test's first taps already rely on that, because each of them must turn its setting off. In the chooser test the tap under the overlay has to leave "sound on, vibration on", and the tap after closing has to give "sound off, vibration on". The frame counts there stay as they are, because reading an icon runs no frames.

No existing expectation is weakened by this. The two direct `isFrameDisplayed` checks on the rebuilt screen give way to a string comparison that demands the same two pictures, and the preference and journal checks stay. The one assumption I make about the program is that a row changes its picture in the same step as its setting. That is probably so, since `SettingsItem` offers `setIconFrame` to its subclasses for this purpose, and the preference has already changed by the time `tapOn` returns.

@@ -35,6 +35,27 @@
         // or measuring earlier would find the rows still on their way.
         show(MenuOptions::scene(), framesFor(0.1f + 0.25f) + 2);
         return runningScreen<MenuOptions>();
+    }
+    /// What the box of a switch row shows: "on", "off", or "no box" for any other picture.
+    static std::string boxOf(const SettingsItem* row)
+    {
+        const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        if (row->getIcon()->isFrameDisplayed(frames->spriteFrameByName("checkboxon.png"))) {
+            return "on";
+        }
+        if (row->getIcon()->isFrameDisplayed(frames->spriteFrameByName("checkboxoff.png"))) {
+            return "off";
+        }
+        return "no box";
+    }
+    /// Both boxes as "sound on, vibration off"; just the sound's when there is no vibration row.
+    static std::string boxes(const MenuOptions* options)
+    {
+        std::string list = "sound " + boxOf(options->getSoundsItem());
+        if (options->getVibrationItem()) {
+            list += ", vibration " + boxOf(options->getVibrationItem());
+        }
+        return list;
     }
     /// The rows' texts top to bottom, and how far each top stands below the screen's top.
     static std::string rows(const MenuOptions* options)
@@ -74,6 +95,8 @@
         EXPECT_EQ(options->getTag(), kSceneIdOptions);
         EXPECT_EQ(rows(options), c.rows);
         EXPECT_EQ(options->getVibrationItem() != nullptr, c.vibrator);
+        // A fresh install has both settings on.
+        EXPECT_EQ(boxes(options), c.vibrator ? "sound on, vibration on" : "sound on");
         for (const SettingsItem* row : options->getRows()) {
             EXPECT_NEAR(row->getBoundingBox().getMinX(), 150, 0.01f);
         }
@@ -108,20 +131,24 @@
     tapOn(options->getSoundsItem());
     EXPECT_FALSE(prefs().sound);
     EXPECT_EQ(audioJournal(), "");
+    // The box changes with the tap itself, not only when the screen is built again.
+    EXPECT_EQ(boxes(options), "sound off, vibration on");
     tapOn(options->getSoundsItem());
     EXPECT_TRUE(prefs().sound);
     EXPECT_EQ(audioJournal(), "playEffect tp.mp3\n");
+    EXPECT_EQ(boxes(options), "sound on, vibration on");
 
     tapOn(options->getVibrationItem());
     EXPECT_FALSE(prefs().vibra);
     // The sound is on again by now, so switching the vibration off clicks too.
     EXPECT_EQ(audioJournal(), "playEffect tp.mp3\n");
-    // The boxes show the settings, and a new screen shows them again.
+    EXPECT_EQ(boxes(options), "sound on, vibration off");
+    // A new screen shows the same boxes, and its rows go on from there.
     options = showOptions();
-    SpriteFrame* empty = SpriteFrameCache::getInstance()->spriteFrameByName("checkboxoff.png");
-    SpriteFrame* checked = SpriteFrameCache::getInstance()->spriteFrameByName("checkboxon.png");
-    EXPECT_TRUE(options->getVibrationItem()->getIcon()->isFrameDisplayed(empty));
-    EXPECT_TRUE(options->getSoundsItem()->getIcon()->isFrameDisplayed(checked));
+    EXPECT_EQ(boxes(options), "sound on, vibration off");
+    tapOn(options->getVibrationItem());
+    EXPECT_TRUE(prefs().vibra);
+    EXPECT_EQ(boxes(options), "sound on, vibration on");
 }
 
 TEST_F(MenuOptionsTest, ThePeriodRowStepsThroughTheThreeLengths)
@@ -146,6 +173,44 @@
     EXPECT_EQ(prefs().duration, 7);
 }
 
+TEST_F(MenuOptionsTest, EachBoxFollowsItsOwnSettingFromEveryStoredPair)
+{
+    struct Case {
+        bool sound;
+        bool vibra;
+        // The boxes of the new screen, after a tap on the sound row, and after one on the
+        // vibration row as well.
+        const char* stored;
+        const char* soundTapped;
+        const char* bothTapped;
+    };
+    const Case cases[] = {
+        {true, true, "sound on, vibration on", "sound off, vibration on", "sound off, vibration off"},
+        {true, false, "sound on, vibration off", "sound off, vibration off", "sound off, vibration on"},
+        {false, true, "sound off, vibration on", "sound on, vibration on", "sound on, vibration off"},
+        {false, false, "sound off, vibration off", "sound on, vibration off", "sound on, vibration on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Must come before showOptions: the rows are built from what is stored then.
+        prefs().sound = c.sound;
+        prefs().vibra = c.vibra;
+        MenuOptions* options = showOptions();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(boxes(options), c.stored);
+
+        tapOn(options->getSoundsItem());
+        EXPECT_EQ(prefs().sound, !c.sound);
+        EXPECT_EQ(prefs().vibra, c.vibra);
+        EXPECT_EQ(boxes(options), c.soundTapped);
+
+        tapOn(options->getVibrationItem());
+        EXPECT_EQ(prefs().sound, !c.sound);
+        EXPECT_EQ(prefs().vibra, !c.vibra);
+        EXPECT_EQ(boxes(options), c.bothTapped);
+    }
+}
+
 TEST_F(MenuOptionsTest, WhileTheChooserIsOpenTheRowsRestAndBackClosesItFirst)
 {
     MenuOptions* options = showOptions();
@@ -158,6 +223,7 @@
     // The sound row lies outside the chooser, under the overlay.
     tapOn(options->getSoundsItem());
     EXPECT_TRUE(prefs().sound);
+    EXPECT_EQ(boxes(options), "sound on, vibration on");
 
     backKey();
     runFrames(framesFor(0.3f) + 1);
@@ -166,6 +232,7 @@
     EXPECT_EQ(runningSceneTag(), kSceneIdOptions);
     tapOn(options->getSoundsItem());
     EXPECT_FALSE(prefs().sound);
+    EXPECT_EQ(boxes(options), "sound off, vibration on");
 
     // Now back leaves, 0.4 s later.
     backKey();
